The dialog tests can block for ever instead of failing. When a prepared answer returns without closing its dialog, for example because an unexpected kind of dialog came up, the helper ignores that dialog from then on and the modal call never returns. The same happens when one dialog object is closed and shown again straight away. A dialog left open by its answer should be reported as a failure and closed, and a dialog shown again should count as a new question. The cancelling test should also insist that what it cancels is the folder question.

The helper `DialogAnswers` has to work from inside a modal call, so whatever it fails to close keeps that call waiting. `Poll` takes the active modal widget, stores it in `m_last`, and runs the next prepared answer on it. From then on, the early return skips any tick on which the active modal widget is still `m_last`. That is sensible as long as every answer closes its dialog, but nothing in `Poll` checks that it did.

The surplus branch shows the intention clearly: when more questions come than the test expected, `Poll` closes them "so the test fails and ends". An answer that exists but does not fit its dialog gets no such treatment. A gtest `ASSERT_` inside an answer only returns from that function. The failure is recorded, but the dialog stays open, `m_last` still points at it, and later ticks return early. The modal call then waits for ever, and the recorded failure does not end the run.

This matters for the behaviour these tests exist to check. `getDVDDirectory` is meant to refuse a wrong folder with a warning and then ask again. Suppose a regression drops the warning. The second dialog is then another folder question, while the second prepared answer expects a message box. That is exactly when the test should fail with a readable message, and at present it would block instead.

There is a second way to the same end. `m_last` is never reset after an answer, so it still holds the dialog when `Poll` returns. If the code under test keeps one `QFileDialog` object and shows it twice in a row, the second showing compares equal to `m_last` and is never answered. The guarded pointer helps when a dialog is destroyed and a new one is made at the same address, but it does not help when the object itself lives on.

I want to check the result in `Poll`, directly after the answer, because that covers all answers at once. Calling `reject` in each answer before its assertion would repeat the same care in several places, and the next answer somebody writes could forget it. Changing the answers to return a success flag has a similar weakness, since an answer could claim success with the dialog still open. Whether the dialog is visible is the fact that decides whether the modal call can return.

A limit on the number of ticks would also end the test, but it brings in a waiting time that somebody has to choose. It is not needed here, because `accept` and `reject` on a `QDialog` hide the dialog before they return. If the widget is still visible after the answer, the answer has not closed it. `Poll` can therefore call `ADD_FAILURE` at once, naming the number of the answer and the class of the dialog, and then invoke `reject` by name as the surplus branch already does.

For the dialog shown again, the stored pointer should mean the dialog being answered now, not the last one ever seen. I rename it to `m_current` and put the previous value back when the answer is done. Restoring is better than simply clearing: if an answer processes events and a nested `Poll` handles another dialog, the outer dialog must still be recognised as being in progress afterwards. At the outermost level the previous value is null, so the next showing is treated as new.

Take a plain `QDialog` with one answer that does nothing. Today the first tick sets `answered` to 1 and stores the dialog, every later tick returns early, and `exec` never returns. With the check, the same tick finds the dialog visible, reports "Answer 1 left a QDialog open" and rejects it, so `exec` returns. Now take one `QDialog` executed twice, with an answer that accepts and one that rejects. Today the first `exec` gives `Accepted` and the second hangs with `answered` still at 1. Afterwards the second gives `Rejected` and `answered` is 2.

An answer might also destroy its dialog, so the visibility check goes through the guarded `m_current` rather than the raw pointer. The number used in the message is copied before the answer runs, because a nested `Poll` could advance `answered` in the meantime. Surplus dialogs are still counted and rejected as before, without an extra failure from the helper, since the tests compare the total themselves.

The cancelling test has its own weak point. It casts the modal widget to `QDialog` and calls `reject` on the result without a check. A modal widget that is not a dialog would give a null pointer there. A message box is also a `QDialog`, so a warning shown in place of the question could be cancelled and counted as the one expected answer. Casting to `QFileDialog` and asserting the result fixes both, and the new check in `Poll` makes that assertion safe to use.

The helper now has behaviour of its own that deserves tests. Causing a failure on purpose needs `gtest-spi.h`, which belongs to the framework already in use. `EXPECT_NONFATAL_FAILURE` suits the answer that does nothing, because it expects exactly one failure. Giving the folder choosing answer a plain `QDialog` should yield two: the cast check that it probably makes with an assertion, and the report from `Poll`. For that case I collect the failures with the fake reporter and check the count. A third test shows one dialog object twice and checks both results.

The comments have to follow. The class comment should say that an answer must close its dialog and what happens otherwise, and the comment on the early return should describe a dialog still being answered. The DVD dialog tests should keep passing, because their answers probably close what they are given, and the program's own dialogs are not touched.

@@ -6,9 +6,11 @@
  */
 #include "ui/QtControls/StandardDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -85,7 +87,9 @@
 
 namespace {
 
-// Answers the modal dialogs as they come, one answer for each, in order.
+// Answers the modal dialogs as they come, one answer for each, in order. An answer has to close its
+// dialog: one left open fails the test and is closed here, as the call that opened it would wait
+// for ever otherwise.
 class DialogAnswers : public QObject {
 public:
     // Must be constructed before the call that opens the dialog, as that call does not return
@@ -105,26 +109,33 @@
     void Poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        // A dialog can stay active for several ticks, and without this check it would use up the
-        // answers meant for later ones.
-        if (!modal || modal == m_last) {
+        // An answer may process events and let the timer fire again, and without this check the
+        // dialog still being answered would use up the answers meant for later ones.
+        if (!modal || modal == m_current) {
             return;
         }
-        // Remembered before the answer runs, because an answer may process events and let the
-        // timer fire again.
-        m_last = modal;
+        // Put back at the end, so that the same dialog shown again counts as a new question.
+        const QPointer<QWidget> outer = m_current;
+        m_current = modal;
         if (answered >= m_answers.size()) {
             // More questions than the test expected: close them, so the test fails and ends.
             ++answered;
             QMetaObject::invokeMethod(modal, "reject");
-            return;
-        }
-        m_answers[answered++](modal);
+        } else {
+            const size_t number = ++answered;
+            m_answers[number - 1](modal);
+            // Closing a dialog hides it at once, so a visible one was not closed by its answer.
+            if (m_current && m_current->isVisible()) {
+                ADD_FAILURE() << "Answer " << number << " left a " << modal->metaObject()->className() << " open";
+                QMetaObject::invokeMethod(modal, "reject");
+            }
+        }
+        m_current = outer;
     }
     std::vector<std::function<void(QWidget*)>> m_answers;
     QTimer m_timer;
-    // A guarded pointer: the next dialog may be made at the address of the last one.
-    QPointer<QWidget> m_last;
+    // The dialog being answered, null between answers. Guarded, as an answer may destroy it.
+    QPointer<QWidget> m_current;
 };
 
 // The folder is captured by value, since the function runs long after the argument is gone.
@@ -144,6 +155,38 @@
 }
 
 } // namespace
+
+TEST(DialogAnswersTest, ADialogLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    QDialog dialog;
+    DialogAnswers answers({ [](QWidget*) { } });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Answer 1 left a QDialog open");
+    EXPECT_EQ(answers.answered, 1u);
+}
+
+TEST(DialogAnswersTest, ADialogOfTheWrongKindIsReportedAndClosed)
+{
+    QDialog dialog;
+    DialogAnswers answers({ ChooseFolder(QDir::tempPath()) });
+    ::testing::TestPartResultArray failures;
+    {
+        // Two failures: the check inside the answer, and the dialog it leaves open.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        dialog.exec();
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(answers.answered, 1u);
+}
+
+TEST(DialogAnswersTest, ADialogShownAgainTakesTheNextAnswer)
+{
+    QDialog dialog;
+    DialogAnswers answers({ [](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); },
+        [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); } });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answers.answered, 2u);
+}
 
 TEST(DvdDirectoryDialog, AFolderWithoutDvdVideoIsRefusedAndTheQuestionAskedAgain)
 {
@@ -172,7 +215,12 @@
 {
     QTemporaryDir dir;
     // One answer is enough: cancelling must end the loop without a warning or a second question.
-    DialogAnswers answers({ [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); } });
+    DialogAnswers answers({ [](QWidget* modal) {
+        // A message box is a QDialog too, and must not pass for the question.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    } });
     EXPECT_TRUE(StandardDialogs::getDVDDirectory(
         nullptr, QStringLiteral("Open DVD"), dir.path(), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog)
                     .isEmpty());
